The tests wait on the tool's /metrics and /healthz pages with two copies of the same polling loop, so a change to the time limit or the pause must be made twice. Keep that waiting logic in one place, with both waits behaving as they do now.

WaitForSample and WaitForHealth are the same loop written twice. Each sets a deadline 60 seconds ahead, does one HttpGet, and then, while the condition fails and the deadline has not passed, sleeps 100ms and reads again. They differ in only three things: the path, the condition, and whether the caller gets the Body or the whole HttpAnswer. The limit and the interval are therefore stated twice, and nothing keeps them equal if somebody adjusts one of them for a slow machine.

I move the loop into a template, PollPage, that takes the port, the path and a predicate on the HttpAnswer, and returns the last answer. The predicate has to see the whole answer, because health is judged by Status and a sample by Body. Generalising WaitForSample itself would not work, since it passes its predicate a number parsed from the exposition. A helper that only checked the deadline and slept would leave both loops standing. WaitForSample and WaitForHealth keep their names, parameters and return types, so the tests that call them need no change.

The order of steps matters. The first read happens before the deadline is looked at, and a timeout returns the last answer instead of failing, so the caller's own EXPECT can report what was read. PollPage keeps both properties. A failed connection gives Status 0 and an empty Body. SampleValue turns that body into -1, and the predicate judges that value as before.

Take WaitForHealth(port, 503) when the first answer is 200 and the second is 503: the present loop sleeps once and returns the 503 answer, and so does PollPage with the status predicate. For WaitForSample with a condition of v > 0, a first exposition where the series is 0 leads to another read, and one where it is 3 is returned at once, both before and after. The existing tests already go through both functions, so I see no need for a new case.

@@ -53,31 +53,30 @@
     return sum;
 }
 
-// Polls the tool's /metrics until pass(value of series) holds; the last
-// exposition read.
+// Polls a page of the tool until pass(answer) holds; the last answer read.
+template <typename Pass>
+metricstest::HttpAnswer PollPage(uint16_t port, const std::string& target, Pass pass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    metricstest::HttpAnswer answer = HttpGet(port, target);
+    while (!pass(answer) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(100ms);
+        answer = HttpGet(port, target);
+    }
+    return answer;
+}
+
+// Polls /metrics until pass(value of series) holds; the last exposition read.
 template <typename Pass>
 std::string WaitForSample(uint16_t port, const std::string& series, Pass pass)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string exposition = HttpGet(port, "/metrics").Body;
-    while (!pass(SampleValue(exposition, series)) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(100ms);
-        exposition = HttpGet(port, "/metrics").Body;
-    }
-    return exposition;
+    return PollPage(port, "/metrics", [&](const auto& answer) { return pass(SampleValue(answer.Body, series)); }).Body;
 }
 
 metricstest::HttpAnswer WaitForHealth(uint16_t port, int status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    metricstest::HttpAnswer answer = HttpGet(port, "/healthz");
-    while (answer.Status != status && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(100ms);
-        answer = HttpGet(port, "/healthz");
-    }
-    return answer;
+    return PollPage(port, "/healthz", [status](const auto& answer) { return answer.Status == status; });
 }
 
 // promtool's lint of an exposition: empty when it has nothing to say.
